MisusedParametersRaiseTheirErrorAndChangeNothing promises in its name that a rejected call leaves the effect's values alone, but it gives the parameters no values beforehand and does not look at them after the misuse. A setter that raised its error and still wrote would pass. Make the test confirm, through rendered pixels, that the matrix, the pick and the palette entries survive the misused calls.

The name MisusedParametersRaiseTheirErrorAndChangeNothing makes two promises, and the test covers only the first. After compile(kParameters) it goes straight to the Case table without giving any parameter a value. Once the loop has confirmed that the second getError returns kNoError, the test moves on to arraySize of g_pick. A setter that raises the right code but writes its value before or after doing so therefore goes unnoticed. Fx.h says that the wrong kind raises kWrongParameterType, so a partial write alongside that error would be a real defect in the runtime.

Fx.h offers no way to read a parameter value back, so the only honest observation is a draw. I set known values before the misuse: three distinct palette colours, a pick of 2, and a matrix that halves the quad and moves it right. After the loop I draw without setting anything again, so the first picture depends entirely on what survived. Drawing inside the loop after every case would name the guilty call directly, but it would mix the error checks with rendering. A look at the end is enough to catch a stray write, because the values are set before the loop and none is set again until the first draw has been checked.

Take a setParameter1f on g_place that raises its error but also overwrites the first matrix component with 1. With the present lines the error checks still pass. With the new lines the matrix would map x to x + 0.5 instead of 0.5x + 0.5, so the quad would start at -0.5 rather than at the window centre. With kSize at 32, the pixel at column 14 lies at about x = -0.09, so it would turn blue where the test expects the black clear. Column 18 is blue in both situations, which is why the check left of the centre matters.

The palette needs more than that one draw. If setParameter3f on the whole array wrote 1, 2, 3 into its first entry, a pick of 2 would still show an untouched blue. Only a pick of 0 reveals the damage, as white instead of red. So after the first draw I step the pick through 0 and 1 and expect red and green. The order is important: the pick of 2 has to be observed before I set it again, otherwise a stray write to g_pick would be covered up.

The error count probably still holds the last misuse when the loop ends, so I reset errors_ before drawing and expect 0 after the three draws. That check has to come before the lookups of missing names further down, since I should not assume whether those raise an error. I also assert that the palette has three elements before taking handles to them, so a wrong size stops the test early instead of producing confusing colours.

@@ -65,6 +65,17 @@
 
 TEST_F(FxTest, MisusedParametersRaiseTheirErrorAndChangeNothing) {
     compile(kParameters);
+    // Every value the draws below depend on is set before the misuse, so a stray write shows up.
+    fx::Parameter* palette = fx::namedParameter(effect_, "g_palette");
+    ASSERT_EQ(fx::arraySize(palette), 3);
+    const float colours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (int i = 0; i < 3; ++i) fx::setParameter4fv(fx::arrayElement(palette, i), colours[i]);
+    fx::Parameter* pick = fx::namedParameter(effect_, "g_pick");
+    fx::setParameter1f(pick, 2.0f);
+    // Half size, moved right by half the window, so the quad's left edge is at the window centre.
+    const float place[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+    fx::setMatrixParameterfc(fx::namedParameter(effect_, "g_place"), place);
+
     struct Case {
         void (*call)(fx::Effect*);
         int code;
@@ -92,6 +103,24 @@
         // A second read returns kNoError, which shows that reading the error clears it.
         EXPECT_EQ(fx::getError(context_), fx::kNoError);
     }
+    // Nothing is set again before this draw: the pick is still 2, so blue shows right of the
+    // centre, and the matrix still keeps the quad off the pixels left of it.
+    errors_ = 0;
+    clear(0, 0, 0, 1);
+    drawQuad(fx::firstTechnique(effect_));
+    EXPECT_TRUE(sameColor(pixel(kSize / 2 + 2, kSize / 2), rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(sameColor(pixel(kSize / 2 - 2, kSize / 2), rgba(0, 0, 0, 255)));
+    // A write through the whole array would most likely land in its first entry, which only a
+    // pick of 0 shows, so the other two entries are drawn as well.
+    const uint32_t others[2] = {rgba(255, 0, 0, 255), rgba(0, 255, 0, 255)};
+    for (int i = 0; i < 2; ++i) {
+        fx::setParameter1f(pick, static_cast<float>(i));
+        clear(0, 0, 0, 1);
+        drawQuad(fx::firstTechnique(effect_));
+        EXPECT_TRUE(sameColor(pixel(kSize / 2 + 2, kSize / 2), others[i]));
+    }
+    EXPECT_EQ(errors_, 0);
+
     // A non-array reports a size of 0 rather than 1.
     EXPECT_EQ(fx::arraySize(fx::namedParameter(effect_, "g_pick")), 0);
     EXPECT_EQ(fx::namedParameter(effect_, "g_missing"), nullptr);
